The getTimerParams tests check the X axis more closely than the Y axis. No case pins the full text of a straight Y move. The standing-axis case and the empty-list row only use X, and the reversal case reads just the step total from its summary line. A mistake in the Y step size, or in the minimum and maximum ARR, could go unnoticed.

Please cover these Y cases, add a negative axis to the rejected inputs, and have the reversal case check each segment's ARR and RCR and the whole summary line. Printed output must stay as it is.

The two stepper axes have different step sizes: 0.016 units per step on X and 0.008 on Y, which is the 125 steps per unit that the reversal comment mentions. The output of getTimerParams depends on choosing the right coordinate and the right step size together. The tests therefore have to pin both axes, and at present the standing-axis case passes only axis 0 and the empty-list row also uses 0. As far as I know, no case compares a complete Y segment line either.

The second weak spot is the summary. In the straight X case, minARR and maxARR are both 239, so swapping the two would not change the text. In the standing-axis case they keep their start values, 1000000 and 0. The reversal case has segments of different speeds, but it only checks that the summary starts with "TotalSteps : 1250\t". Its segment checks look at nothing but the direction at the end of each line.

For the straight Y move I choose 4 units in 0.5 s, with an x move of 10 in the same states. On Y this gives 500 steps, 1000 Hz and 1 ms per step, which is 300 counts at 300 kHz, so ARR is 299 and RCR is 499. If the function read x by mistake with the X step size, it would print 625 steps and ARR 239. Leaving x at zero would also catch that mistake, but a nonzero x additionally shows that movement on the other axis adds nothing. The column padding follows the layout of the X case, because 500 and 625 have the same width, and so do 1000.0000 and 1250.0000.

The reversal case already contains the data needed to separate the minimum from the maximum. Its moves are 4, 2 and 4 units, each lasting 0.5 s, so the step counts are 500, 250 and 500. The outer segments get ARR 299 and RCR 499, and the middle one gets ARR 599 and RCR 249. Today a summary of "TotalSteps : 1250\tminARR:599\t" followed by anything would pass the prefix check. With the whole line compared, only minARR 299, 1.000000 ms and maxARR 599 pass. The direction checks remain as the end of longer suffixes, and the total remains part of the full comparison, so nothing checked today is lost.

I considered comparing the reversal segment lines completely as well. The "step:" column is 0 in a first segment that starts at position 0, but I have no firm basis for its value in later segments. A guess there would make the test fail for the wrong reason. The suffix from ARR to Dir is enough, because those values follow directly from the step count and the duration.

For the standing axis I prefer a data table to a second copy of the function, since the expected text is identical for both axes. The X row keeps the present states, 0.001 along x and 5 along y. The Y row swaps them, so y moves 0.001, which is an eighth of a Y step, while x moves 5. In both rows only the summary with 3333.336667 ms may appear. The present comment gives only the x step size, so it has to describe the chosen axis and give both step sizes.

The rejected inputs need two more rows. The header states that an empty list, or an axis other than 0 and 1, throws std::out_of_range before anything is printed. An empty list on axis 1 and a filled list on axis -1 both fall under that promise. The value -1 is worth having beside 2 because a check with only an upper bound would reject 2 and let -1 through.

All the ARR and RCR values I add rest on durations of 0.5 s and distances that give whole step counts, so I expect no trouble from rounding. The new cases still have to be run against the function, especially the reverse segment, where I rely on its steps being counted as a positive number with the sign only in Dir. The existing total of 1250 already points that way.

@@ -79,12 +79,25 @@
                                  "TotalSteps : 625\tminARR:239\t(      0.800000 ms)\tmaxARR:239\n"));
     }
 
+    void straightMoveAlongY()
+    {
+        const std::vector<MotionState> states = {timerState(0, 0, 0), timerState(10, 4, 0.5)};
+        const QByteArray out = timerCapture([&] { trajectoryPlanner::getTimerParams(states, 1); });
+        // 4 units make 500 steps, 0.008 each, and 500 / 0.5 s = 1000 Hz. One step lasts 1 ms, or
+        // 300 counts at 300 kHz, so ARR is 299 and RCR is 499. The x move does not count.
+        QCOMPARE(out, QByteArray("0:\t totalSteps:   500\tstep:     0\ttime  0.0000   0.5000\tsteps/time:   "
+                                 "1000.0000Hz\tARR:   299\tRCR:   499\tDir:   1\n"
+                                 "TotalSteps : 500\tminARR:299\t(      1.000000 ms)\tmaxARR:299\n"));
+    }
+
     void noSampleThrowsAndPrintsNothing_data()
     {
         QTest::addColumn<int>("axis");
         QTest::addColumn<bool>("empty");
         QTest::newRow("empty list") << 0 << true;
+        QTest::newRow("empty list, y axis") << 1 << true;
         QTest::newRow("unknown axis") << 2 << false;
+        QTest::newRow("negative axis") << -1 << false;
     }
 
     void noSampleThrowsAndPrintsNothing()
@@ -108,12 +121,25 @@
         QVERIFY(out.isEmpty());
     }
 
+    void standingAxisPrintsOnlySummary_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("x axis") << 0 << 0.001 << 5.0;
+        QTest::newRow("y axis") << 1 << 5.0 << 0.001;
+    }
+
     void standingAxisPrintsOnlySummary()
     {
-        const std::vector<MotionState> states = {timerState(0, 0, 0), timerState(0.001, 5, 0.5)};
-        const QByteArray out = timerCapture([&] { trajectoryPlanner::getTimerParams(states, 0); });
-        // The x move of 0.001 is less than one step of 0.016, so no segment line appears, and the
-        // y move does not count. The minimum and maximum keep their start values: (1000000 + 1) /
+        QFETCH(int, axis);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const std::vector<MotionState> states = {timerState(0, 0, 0), timerState(x, y, 0.5)};
+        const QByteArray out = timerCapture([&] { trajectoryPlanner::getTimerParams(states, axis); });
+        // The move of 0.001 along the chosen axis is less than one step, 0.016 on x and 0.008 on y,
+        // so no segment line appears, and the move along the other axis does not count. The
+        // minimum and maximum keep their start values: (1000000 + 1) /
         // 300000 s = 3333.336667 ms.
         QCOMPARE(out, QByteArray("TotalSteps : 0\tminARR:1000000\t(   3333.336667 ms)\tmaxARR:0\n"));
     }
@@ -126,12 +152,14 @@
         const QList<QByteArray> lines = out.split('\n');
         // Three segment lines, the summary and the empty piece after the last newline.
         QCOMPARE(lines.size(), 5);
-        QVERIFY(lines.at(0).endsWith("Dir:   1"));
-        QVERIFY(lines.at(1).endsWith("Dir:  -1"));
-        QVERIFY(lines.at(2).endsWith("Dir:   1"));
+        // Each move lasts 0.5 s. The 4 unit moves make 500 steps and the 2 unit move back makes
+        // 250, so a step takes twice as long there: 600 counts instead of 300.
+        QVERIFY(lines.at(0).endsWith("\tARR:   299\tRCR:   499\tDir:   1"));
+        QVERIFY(lines.at(1).endsWith("\tARR:   599\tRCR:   249\tDir:  -1"));
+        QVERIFY(lines.at(2).endsWith("\tARR:   299\tRCR:   499\tDir:   1"));
         // Step counts add up regardless of direction: 4 + 2 + 4 = 10 units at 125 steps per unit
-        // on this axis.
-        QVERIFY(lines.at(3).startsWith("TotalSteps : 1250\t"));
+        // on this axis. The time in the summary belongs to the smallest ARR.
+        QCOMPARE(lines.at(3), QByteArray("TotalSteps : 1250\tminARR:299\t(      1.000000 ms)\tmaxARR:599"));
     }
 
     void nearSimultaneousSamplesKeepTheFirst()
